When a JSON file holds a number too large for a double, such as 1e999, `Json::Parse` refuses it, but the error is only the library's raw message with its bracketed exception tag. Syntax errors give a line and column, and so does nesting that is too deep. For an oversized number, whoever has to repair the file must search for it by hand.

Such a number should be reported in the usual "line L, column C: reason" form, pointing at the number's first character and without the library's tag. Syntax errors must keep their present texts and positions.

`Json::Parse` has two handlers around the library's parser. The one for `parse_error` builds its message from `Location`, a colon and `Reason(e)`, so a syntax error comes with a line and a column. The one for the general `exception` type assigns `e.what()` and stops there. Its own comment says what ends up in it: a number too large for a double, for one.

The cause lies in what the two exceptions carry. A `parse_error` has a `byte` member that names the last character read, and the first handler turns it into a position. The library's `out_of_range` exception has no such member, and its text mentions only the number itself. So the general handler has nothing to pass to `Location`. The header nevertheless promises "line L, column C: reason" for a number out of a double's range, which means that callers are already entitled to the position.

Take a three-line text with an opening brace, then two spaces and `"gain": 1e999`, then a closing brace. Today `error` becomes "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it becomes "line 2, column 11: number overflow parsing '1e999'". Column 11 is right because two spaces, the six characters of the quoted key, the colon and one more space come before the digit 1.

The position does exist inside the library; it just doesn't reach the exception. The SAX interface has a `parse_error` callback that receives the count of characters read, the last token and the exception, and the parser calls it for an overflowing number as well as for bad syntax. A handler that accepts every value and only records that callback can therefore find the place. I derive `OverflowFinder` from `JsonValue::json_sax_t`, so the compiler checks the callback signatures. Most of its length is one-line overrides that return true, because the interface is purely virtual and leaves no way to implement only the callback I need.

The arithmetic in the callback needs care. When the parser rejects a number it has put back the character after it, so `position` counts everything up to and including the number's last character. Subtracting the token's length gives the zero-based offset of the first character, which is what `Location` expects. In the example above, 17 characters are read by the end of `1e999` and the token has 5, so the offset is 12, the digit 1. A minus sign belongs to the token: in `[1, -1e400]` the count is 10, the token has 6 characters, and the offset 4 becomes line 1, column 5, where the sign stands.

A cheaper-looking route is to take the number out of the exception text and search for it in the input. That goes wrong as soon as the same characters occur earlier, for instance in a string. For `{"1e999": 1e999}` the search would stop inside the key at column 3, while the real number starts at column 11. Scanning for numbers myself would avoid that, but it would mean repeating the library's number grammar and its overflow test, and the two could drift apart. Letting the same parser run again guarantees that it stops at the same place.

The second run costs time only when the general handler has been entered, so a valid file is still parsed once. The other option is to feed a tree-building SAX handler in the first run, but then this code would have to construct the tree itself or lean on the library's internal classes. One extra read of a file that is about to be refused is a much smaller price.

The bracketed tag has to go too, since it would sit awkwardly after the position and means nothing to someone repairing a data file. `WithoutTag` cuts everything up to the first "] " and returns the whole text if that is absent. I keep it apart from the handling of `parse_error`, whose message has a position of its own to skip. If the second run records no failure, the offset stays `npos` and the handler falls back to `e.what()`, so an unexpected exception still yields a message instead of an invented position.

The `parse_error` handler keeps its statement, so syntax errors read exactly as they do now. The order of the handlers still matters, but the comment explaining it says that the position would otherwise be lost, and that is no longer quite true, because the general handler now works out a position too. What would be lost is the exact one in `e.byte`, so the comment should say that. The comment at the top of the file describes the parsing order and needs a sentence about the second read.

Tests should pin the full message for the three-line example, the column of a negative number, and the key that repeats the number's text. A number with several hundred digits and no exponent is worth a case as well, because the library falls back to a double for it and it overflows in the same way. One ordinary syntax error should be checked alongside them to show that its message stays put. Callers such as the audio and preferences code pass `error` in as a plain string and probably only report it, but any comparison against the old tagged text still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Turns text into a JSON tree and reads typed values out of it. Parsing runs in a fixed order: the
  * byte-order mark is dropped, the nesting is scanned, then the library's parser runs, so positions
- * in error messages count from after the mark. The Get functions go through Find and then a type
- * check, and end in the caller's default when either fails. No state is kept between calls.
+ * in error messages count from after the mark. A number too large for a double makes the library
+ * read the text once more, without building a tree, to learn where that number starts. The Get
+ * functions go through Find and then a type check, and end in the caller's default when either
+ * fails. No state is kept between calls.
  */
 #include "engine/platform/Json.h"
 
@@ -20,6 +22,14 @@
     // "line " the inner find gives npos, the outer one then finds nothing, and the whole message
     // is kept.
     const std::size_t at = what.find(": ", what.find("line "));
+    return at == std::string::npos ? what : what.substr(at + 2);
+}
+
+// The library's other exceptions name no position, as in "[json.exception.out_of_range.406] number
+// overflow parsing '1e999'"; drop only the tag in brackets.
+std::string WithoutTag(const nlohmann::json::exception& e) {
+    const std::string what = e.what();
+    const std::size_t at = what.find("] ");
     return at == std::string::npos ? what : what.substr(at + 2);
 }
 
@@ -68,6 +78,40 @@
     return std::string_view::npos;
 }
 
+// Accepts every value and keeps none; it only notes where the parser gives up. The out_of_range
+// exception for a number carries no position, but this interface is told one.
+struct OverflowFinder final : JsonValue::json_sax_t {
+    std::size_t offset = std::string_view::npos;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        // `position` counts the characters up to the end of the number, sign included.
+        offset = position - lastToken.size();
+        return false;
+    }
+};
+
+// The offset of the first character of the number that is too large for a double, or npos. Meant
+// for text that the parser has already refused for that reason.
+std::size_t OverflowAt(std::string_view text) {
+    OverflowFinder finder;
+    JsonValue::sax_parse(text.begin(), text.end(), &finder);
+    return finder.offset;
+}
+
 // Tested before narrowing, since converting a double beyond a float's range is undefined: 1e39 is
 // a fine double but is refused here.
 bool FitsFloat(double value) {
@@ -84,15 +128,18 @@
         return std::nullopt;
     }
     // parse_error derives from exception, so its handler must come first, or the general one would
-    // take it and the position would be lost.
+    // take it and ignore the exact position in e.byte.
     try {
         return JsonValue::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte counts from 1 and names the last character read, the one that broke the parse.
         error = Location(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + Reason(e);
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double, for one.
-        error = e.what();
+        // A number too large for a double, for one. Without a position the library's own text has
+        // to do.
+        const std::size_t at = OverflowAt(text);
+        error = at == std::string_view::npos ? std::string(e.what())
+                                             : Location(text, at) + ": " + WithoutTag(e);
     }
     return std::nullopt;
 }
